When a tween's getter, setter or callback throws, the engine log says only that "its getter, setter or a callback threw", next to a pool index and a target address. That address is null for a tween that never had a target set, so the line often identifies neither the tween nor the code at fault. The error should say which callable threw, how the tween was created and towards what value, its update mode, its target if any, and how far it had run. There should still be one error line per failure, with the thrown text kept in it.

`ReportError` is the log line a developer gets when user code inside a tween throws. Today it formats three things: `r.index`, `r.target` and the text of the current exception. The fixed part of the message, "its getter, setter or a callback threw", admits that it does not know which of them failed.

The two identifiers are weak as well. The index is a position in a record pool, and a pooled record serves many tweens over a session, so "Tween 3" cannot be matched to a line of game code. The target is set only when the caller asks for it through `SetTarget`, and it defaults to null. A tween created without one is reported with a null address.

Take a `TweenFloat` to 1 lasting 0.5 s, in record 0, with no target, whose `OnUpdate` throws a `std::runtime_error` saying "boom" after one step of 0.25 s. The present line reads "Tween 0 of target 0x0 ended: its getter, setter or a callback threw: boom". Only "boom" is of any use there, and a standard library exception often has a far vaguer text than that.

The cause is that the knowledge of which callable runs exists only at the call itself. `Startup` calls `getFloat` or `getVector`, `SetValue` calls `setFloat` or `setVector`, `RunOnUpdate` calls the update callback and `Complete` calls `onComplete`. By the time `ReportError` runs, the stack has unwound and nothing has kept the name.

I considered inferring the callable from the record. A dead record suggests that `OnComplete` threw, since `Complete` marks it dead first, but a setter that kills its own tween and then throws leaves the same state. An empty `onUpdate` slot is no better, because it looks the same whether the callback was taken out by `RunOnUpdate` or was never set. A diagnostic that guesses wrong is worse than one that says less.

Passing a step name into `ReportError`, or storing one in the record, would need a change to the class declaration and a write before each call on the normal path. Neither is justified for a message that is rarely written. The exception already travels from the call to the report, so it can carry the name itself.

So I add a small file-local template, `InvokeNamed`, which calls a callable and, if that throws, throws a `std::runtime_error` whose text is "its setter threw: " followed by the original text, with the role in place of "setter". It builds on `CurrentExceptionText`, so an exception not derived from `std::exception` still comes out as "unknown exception". The `auto` return type lets one template serve the float getter, the vector getter and the callables that return nothing.

Replacing the exception loses its original type. That matters only if some handler between the call and the report tells types apart. The manager's own handlers should be the catch-all ones that call `ReportError`, which uses nothing but the text, and the class promises that a throwing callable is logged and ends only its tween. The original text is copied into the new exception before the old one goes away.

With the callable named, `ReportError` can describe the tween. I use the creation function's name, `TweenFloat`, `TweenVector3`, `TweenRotation` or `DelayedCall`, because that is what a developer searches for, and I add the value it was heading for except for a delayed call, which has none. For a float I print only `r.to.x`, as `SetValue` also passes only the x component to a float setter. The update mode is printed too, and a null target becomes "no target" instead of an address.

The position needs some care. `completedLoops` counts finished loops, so the current loop is that count plus one. On a normal finish the count probably already equals `loops`, and the plain sum would then give "loop 2 of 1" for a single loop, so I cap it at `loops`. A negative `loops` means forever, so there is no total to print and no cap, and the text says "endless" instead.

With the new lines the same example gives "Tween 0 (TweenFloat to 1, Frame mode, no target) ended in loop 1 of 1, at 0.250 of 0.5 s: its OnUpdate callback threw: boom". If the getter had thrown on the first start instead, the position would be 0.000 of 0.5 s and the last part "its getter threw: boom". The developer now knows which lambda to open and which call created it.

A `DelayedCall` of 0.5 s whose callback throws on time reads as "DelayedCall" at 0.500 of 0.5 s, with "its OnComplete callback threw". That wording is right, because the callback given to `DelayedCall` is documented as the tween's `OnComplete`. If a tween is killed with `complete` halfway and its setter throws, the time shown should be where the tween stood when it was killed, which I find more useful than the end time.

Behaviour outside the message stays put. The callables run at the same points with the same arguments, `RunOnUpdate` still puts the callback back only after it returns, and `ReportError` still writes a single engine error. The extra strings are built only after a throw, so a step in which nothing throws gains no allocation, which matters for a class that promises an allocation-free `Update` in steady state. The fmt calls need `fmt/format.h`, which the logging header already uses, and I include it directly along with `stdexcept`.

A test should make each of the four roles throw in turn and check that the error count rises by exactly one, that the tween is inactive afterwards, and that the written line names the right role. It should also cover an endless tween, a tween failing in its last loop so that the cap is exercised, a null and a non-null target, and a thrown `int`. Any existing check on the old wording would have to be looked for first, though checks on the count alone are unaffected.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -64,6 +67,18 @@
     return ex.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Calls one of a tween's callables. If it throws, the exception is replaced by one whose text also
+// names the callable: by the time ReportError runs, nothing else tells which of them it was.
+template <typename Callable, typename... Args>
+auto InvokeNamed(const char* role, const Callable& callable, const Args&... args) {
+  try {
+    return callable(args...);
+  } catch (...) {
+    // The type is lost here, but the handlers in this file only use the text.
+    throw std::runtime_error(fmt::format("its {} threw: {}", role, CurrentExceptionText()));
   }
 }
 
@@ -329,11 +344,11 @@
   r.started = true;
   switch (r.kind) {
     case Kind::Float:
-      r.from = Vector3(r.getFloat(), 0.0f, 0.0f);
+      r.from = Vector3(InvokeNamed("getter", r.getFloat), 0.0f, 0.0f);
       break;
     case Kind::Vector:
     case Kind::Rotation:
-      r.from = r.getVector();
+      r.from = InvokeNamed("getter", r.getVector);
       break;
     case Kind::Call:
       break;
@@ -400,9 +415,9 @@
 
 void TweenManager::SetValue(Record& r, const Vector3& value) {
   if (r.kind == Kind::Float) {
-    r.setFloat(value.x);
+    InvokeNamed("setter", r.setFloat, value.x);
   } else {
-    r.setVector(value);
+    InvokeNamed("setter", r.setVector, value);
   }
 }
 
@@ -410,7 +425,7 @@
   // Held aside while it runs, so that the callback may replace itself through its handle.
   std::function<void()> callback;
   callback.swap(r.onUpdate);
-  callback();
+  InvokeNamed("OnUpdate callback", callback);
   // An empty slot means the callback did not set a successor, so it goes back for the next step.
   // Otherwise the new one stays and the old one is dropped here.
   if (!r.onUpdate) r.onUpdate.swap(callback);
@@ -421,7 +436,7 @@
   // cannot run it twice.
   MarkDead(r);
   // The record is released only once no pass or callback runs, so the callback stays valid.
-  if (r.onComplete) r.onComplete();
+  if (r.onComplete) InvokeNamed("OnComplete callback", r.onComplete);
 }
 
 // Leaves the cleanup to the caller, which must call CompactIfIdle afterwards. The raised depth
@@ -456,9 +471,54 @@
   m_dirty = true;
 }
 
+// Only for use inside a catch block, as it logs the exception being handled. The index is reused
+// and many tweens have no target, so the tween is also described by how it was created, where it
+// was heading and how far it had run.
 void TweenManager::ReportError(const Record& r) const {
-  Log::EngineError("Tween {} of target {} ended: its getter, setter or a callback threw: {}",
-                   r.index, r.target, CurrentExceptionText());
+  std::string tween;
+  switch (r.kind) {
+    case Kind::Float:
+      tween = fmt::format("TweenFloat to {}", r.to.x);
+      break;
+    case Kind::Vector:
+      tween = fmt::format("TweenVector3 to ({}, {}, {})", r.to.x, r.to.y, r.to.z);
+      break;
+    case Kind::Rotation:
+      tween = fmt::format("TweenRotation to ({}, {}, {})", r.to.x, r.to.y, r.to.z);
+      break;
+    case Kind::Call:
+      tween = "DelayedCall";
+      break;
+  }
+
+  const char* mode = "";
+  switch (r.mode) {
+    case TweenUpdateMode::Frame:
+      mode = "Frame";
+      break;
+    case TweenUpdateMode::Fixed:
+      mode = "Fixed";
+      break;
+    case TweenUpdateMode::Unscaled:
+      mode = "Unscaled";
+      break;
+  }
+
+  std::string target = "no target";
+  if (r.target) target = fmt::format("target {}", r.target);
+
+  // Counted from 1. A finished tween has completedLoops equal to loops, so the number is capped to
+  // name its last loop and not one past it.
+  std::string loop;
+  if (r.loops < 0) {
+    loop = fmt::format("loop {} (endless)", r.completedLoops + 1);
+  } else {
+    loop = fmt::format("loop {} of {}", std::min<int64_t>(r.completedLoops + 1, r.loops), r.loops);
+  }
+
+  // The exception text already names the callable, as in "its setter threw: ...".
+  Log::EngineError("Tween {} ({}, {} mode, {}) ended in {}, at {:.3f} of {} s: {}", r.index, tween,
+                   mode, target, loop, r.time, r.duration, CurrentExceptionText());
 }
 
 void TweenManager::CompactIfIdle() {
